The dot product benchmarks report only time, so a compensated dot product shows up as a poor ratio against Eigen with no sign of what the extra cost buys. We want each dot product benchmark to also report how far the library's result and Eigen's result lie from an accurate value on the same input. Speed and accuracy can then be judged together. The timing figures must keep their meaning.

The header comment promises `zel_ns`, `anchor_ns` and `ratio`, and all three describe speed. That is enough for an element-wise operation, which does the same work as its loop. It is not enough for a dot product. `BM_Dot` adds every result into `sink` and hands `sink` to `DoNotOptimize`, so the value is computed and then thrown away. `VectorDotProduct2` and `VectorDotProductNormalised` use compensated summation, which probably makes them slower than Eigen by design. A ratio above 1 therefore looks like a defect, although it is the price of a smaller rounding error that nothing here measures.

I want two more counters, `zel_err` and `anchor_err`, each a relative error against a shared reference. The reference has to be clearly better than the compensated results, otherwise it measures its own rounding. A `long double` loop is shorter, but on some platforms that type is no wider than `double`, and over a million terms even the 80-bit format accumulates some error. Instead I keep a running `sum` and a `carry`. `std::fma` recovers the rounding error of each product, and the usual error-free addition recovers that of each sum. This needs only `double` and the `<cmath>` header.

Take one element with x and y both equal to 1 - 2^-30. The exact product is 1 - 2^-29 + 2^-60, and `double` rounds it to 1 - 2^-29. Today a routine returning that value leaves no trace of the lost part. With the new code `sum` is 1 - 2^-29 and `carry` is 2^-60, so the reported error is about 8.7e-19. In a longer array, if the reference is 8 and a routine returns the next `double` above it, 8 + 2^-49, the error is 2^-52, about 2.2e-16.

The measurement must not disturb the timing, so I leave the two timed lambdas alone and do the accuracy work after `Compare` returns. There I build the arrays again with `RandomArray` and seeds 1 and 2, which have to match the ones `Compare` uses; a comment says so. One extra call of `Dot` and one of `EigenDot` give the two results. I subtract `sum` from the result before `carry`, because adding `carry` to `sum` first would round away the digits that matter. The division assumes that the reference is not zero, which is a safe expectation for these fixed random arrays but would not hold for arbitrary input.

The remaining risk is the build flags: options such as `-ffast-math` would let the compiler simplify the error terms to zero, so the benchmark target still has to be checked for them. A check of the helper should pin down the single-element case above, where a plain `double` reference would report exactly zero. The counters only inform the reader, so I set no pass or fail limit on them.

@@ -4,11 +4,14 @@
 //
 // Each iteration times the library's operation and its anchor one after the other on the same
 // arrays. Counters: zel_ns and anchor_ns are nanoseconds per element of each side; ratio =
-// zel / anchor (lower is better; 1 is parity).
+// zel / anchor (lower is better; 1 is parity). The dot products also report zel_err and
+// anchor_err, the relative error of each side's result against a dot product accumulated in
+// about twice the working precision.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <vector>
@@ -118,6 +121,24 @@
       });
 }
 
+// Reports the relative errors of the two results for the dot product of x and y. The reference
+// is sum + carry, where carry collects the rounding error of every product and every addition.
+void ReportErrors(benchmark::State& state, const std::vector<double>& x,
+                  const std::vector<double>& y, double zel, double anchor) {
+  double sum = 0.0;
+  double carry = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double term = x[i] * y[i];
+    const double next = sum + term;
+    const double added = next - sum;
+    carry += std::fma(x[i], y[i], -term) + ((sum - (next - added)) + (term - added));
+    sum = next;
+  }
+  const double reference = std::abs(sum + carry);
+  state.counters["zel_err"] = std::abs((zel - sum) - carry) / reference;
+  state.counters["anchor_err"] = std::abs((anchor - sum) - carry) / reference;
+}
+
 template <int (*Dot)(const double*, const double*, int, double&)>
 void BM_Dot(benchmark::State& state) {
   double sink = 0.0;
@@ -130,6 +151,14 @@
       },
       [&](double* x, double* y, int n) { sink += EigenDot(x, y, n); });
   benchmark::DoNotOptimize(sink);
+
+  // The same arrays as in Compare, outside the timed blocks.
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> x = RandomArray(n, 1);
+  const std::vector<double> y = RandomArray(n, 2);
+  double r = 0.0;
+  Dot(x.data(), y.data(), n, r);
+  ReportErrors(state, x, y, r, EigenDot(x.data(), y.data(), n));
 }
 
 }  // namespace
